The tests of the voting record leave a large part of it unchecked. The sample record gives values to 13 of its 29 fields, and the offset table lists the same 13, so fields such as the extension hours and minutes could trade places unnoticed. The refusal test also starts from the values that the damaged file itself holds, so a partly overwritten record would still pass. Please have every field checked at its own place and at the limits of its length, and make the refusal test notice partial loading. These files hold the official record of the vote.

The sample record is the input of the voting record tests, so what it leaves empty is largely untested. It sets 13 fields, from DatumVoleb to Zapisovatel, while THlasovani declares 29. The other 16 stay empty: among them are Ukonceno1, both hour and minute pairs, DuvodProdl, all of Prerus, PrerusD, PrerusOd and PrerusDo, and ClenuOVKC. An empty field is a zero length byte followed by zeros, which looks the same wherever it stands.

The offset table has the same 13 rows. It does catch a field that changes size, because everything behind it shifts. What it misses is an exchange of two unlisted fields of equal size. The total size stays the same, and so does the offset of each listed field.

ProdlouzH and ProdlouzM show this with values. Each holds two characters, so they take bytes 294 to 296 and 297 to 299. With the present sample all six bytes are zero, and exchanging the two fields gives exactly the same record. With "16" in ProdlouzH and "45" in ProdlouzM, the text at offset 294 must be "16". After an exchange it would be "45", and the row for ProdlouzH would fail.

So the first step is to give all 29 fields a value, and the values have to differ from one another. Two equal values would hide an exchange just as two empty ones do. The present sample already has such a pair, since Prodl and Schranka are both "B". Their own rows cannot tell which of the two was written where.

There are five one-character fields, so "B" and "N" are not enough to tell them apart. I use "P", "S" and "U" for Prerus, Stizn and Schranka and leave Odroc and Prodl as they are. The record type keeps its texts exactly as typed and leaves their meaning to the checks and prints, so any letter is a valid stored value here. The comment above the sample has to say why these letters are there, or someone will tidy them back to "B".

That property of the sample is easy to lose, because a later change of one value could create a duplicate without any test failing. I therefore want it checked as well. The layout function of the voting record hands every field to whatever object it is given, so a small collector can gather the texts. The check then asks for 29 texts, none of them empty and none repeated. The fixed count also fails when a field is added to the record but forgotten in the table.

I considered generating the offset table from the same layout function, which would save typing. It would defeat the purpose, because the expected numbers would then come from the code under test and would move along with any mistake in it. The numbers stay written out, and I add each capacity beside its offset as a second written number. They can be checked by hand: each offset is the previous one plus the previous capacity plus one, and Zapisovatel at 1158 with 35 characters ends at 1194.

The capacities are there for a second test, which takes every field to its limits. ShortString::setRaw copies a length without checking it and relies on its caller to have done so. The record reader therefore has to compare each length byte with the right capacity, and a wrong bound in one field would let the text run into the next.

OdrocenoH is a good example, with offset 61 and capacity 2. With its length byte at 0, the text "15" in bytes 62 and 63 is filler, and writing the decoded record must give zeros in bytes 61 to 63. With length 2 and "xx" in the buffer, the record must come back unchanged. Length 3 would reach byte 64, which is the length byte of OdrocenoM, so it must throw KvError. DuvodOdroc goes up to 201, which still fits in the length byte.

For the first two lengths I compare whole records rather than the one field. That way the same check shows that the neighbours are left alone, which matters most for a bound that is off by one. The new test can take its rows from the existing data function, since both need the same table; the offset test simply does not fetch the capacity. Sharing the rows avoids a second list of 29 entries that could drift from the first.

The filler test benefits from the fuller sample too. At present it looks at bytes 11 to 16 of the written file, which are Zahajeno1, and then reads the record back. I add a comparison of the 11 bytes before that field and of everything from byte 17 on with the record the test started from. Byte 17 begins Ukonceno1, which now holds "22:00", so damage to the direct neighbour becomes visible.

The spelling test saves an empty THlasovani over the sample and then checks only the name of the file. I extend it to the content: 1194 zero bytes on disk, and an empty record after loading into an object that still holds the sample. A writer that keeps old bytes, or a reader that skips fields of length zero, would fail there. With all 29 fields filled beforehand, the check covers each of them.

The refusal test has a quieter weakness. It starts with h equal to sample() and finally compares h with sample(). If the damaged content is the sample's own record with one bad byte, a reader that fills h field by field and then throws leaves h with the same values, and the comparison succeeds. Starting from a record whose DatumVoleb is "kept" and whose other fields are empty changes that. After such a partial load DatumVoleb would read "07.-08.06." and the comparison would fail.

These expectations rest on what the functions promise: filler bytes are zeroed, a damaged text field is an error, and a failed load leaves the caller's record as it was. I expect them to hold with the program as it stands, and no existing assertion becomes weaker. The value of Schranka changes from "B" to "U", but its row takes the expected text from the sample, so it follows. The new code needs no further include, since the layout function and ShortString come with the record's header.

@@ -25,18 +25,36 @@
 // Some values fill their field to the last byte: DatumVoleb has 10 characters between offsets 0
 // and 11, and DuvodOdroc 200 between 67 and 268, so a capacity that is off by one shows up. The
 // accented letters take one byte each in CP1250 but two in UTF-8, which makes a wrong encoding
-// visible as well.
+// visible as well. Every field has a value and no two values are equal, so that two fields of the
+// same size cannot trade places unnoticed. This is why the one-character fields do not keep to "B"
+// and "N".
 THlasovani sample() {
     THlasovani h;
     h.DatumVoleb = "07.-08.06.";
     h.Zahajeno1 = "14:00";
+    h.Ukonceno1 = "22:00";
+    h.Zahajeno2 = "08:00";
+    h.Ukonceno2 = "14:05";
     h.Odroc = "N";
     h.OdrocenoD = u"7. června 2024"_s;
+    h.OdrocenoH = "15";
+    h.OdrocenoM = "30";
     h.DuvodOdroc = QString(200, u'd');
     h.Prodl = "B";
+    h.ProdlouzD = u"8. června 2024"_s;
+    h.ProdlouzH = "16";
+    h.ProdlouzM = "45";
+    h.DuvodProdl = u"fronta před místností"_s;
+    h.Prerus = "P";
+    h.PrerusD = u"9. června 2024"_s;
+    h.PrerusOd = "16:10";
+    h.PrerusDo = "16:55";
     h.DuvodPrer = u"výpadek proudu"_s;
-    h.Schranka = "B";
+    h.Stizn = "S";
+    h.StizListu = "12";
+    h.Schranka = "U";
     h.PrilListu = "3";
+    h.ClenuOVKC = "7";
     h.ClenuOVKP = "5";
     h.Ostatni = u"pozorovatelé"_s;
     h.PoverPred = u"Jan Novák"_s;
@@ -54,6 +72,16 @@
     return r;
 }
 
+// Stands in for a reader or writer in layoutHlasovani() and gathers the text of every field.
+struct TextCollector {
+    QStringList texts;
+
+    template <int N>
+    void text(const ShortString<N>& field, const char* /*name*/) {
+        texts += field.text();
+    }
+};
+
 } // namespace
 
 class TestHlasovaniKomise : public QObject {
@@ -65,21 +93,38 @@
     // ends just before PrilListu at 747.
     void votingRecordOffsets_data() {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("capacity"); // written out for the same reason
         QTest::addColumn<QString>("text");
         const THlasovani h = sample();
-        QTest::newRow("DatumVoleb") << 0 << h.DatumVoleb.text();
-        QTest::newRow("Zahajeno1") << 11 << h.Zahajeno1.text();
-        QTest::newRow("Odroc") << 35 << h.Odroc.text();
-        QTest::newRow("OdrocenoD") << 37 << h.OdrocenoD.text();
-        QTest::newRow("DuvodOdroc") << 67 << h.DuvodOdroc.text();
-        QTest::newRow("Prodl") << 268 << h.Prodl.text();
-        QTest::newRow("DuvodPrer") << 539 << h.DuvodPrer.text();
-        QTest::newRow("Schranka") << 745 << h.Schranka.text();
-        QTest::newRow("PrilListu") << 747 << h.PrilListu.text();
-        QTest::newRow("ClenuOVKP") << 753 << h.ClenuOVKP.text();
-        QTest::newRow("Ostatni") << 756 << h.Ostatni.text();
-        QTest::newRow("PoverPred") << 957 << h.PoverPred.text();
-        QTest::newRow("Zapisovatel") << 1158 << h.Zapisovatel.text();
+        QTest::newRow("DatumVoleb") << 0 << 10 << h.DatumVoleb.text();
+        QTest::newRow("Zahajeno1") << 11 << 5 << h.Zahajeno1.text();
+        QTest::newRow("Ukonceno1") << 17 << 5 << h.Ukonceno1.text();
+        QTest::newRow("Zahajeno2") << 23 << 5 << h.Zahajeno2.text();
+        QTest::newRow("Ukonceno2") << 29 << 5 << h.Ukonceno2.text();
+        QTest::newRow("Odroc") << 35 << 1 << h.Odroc.text();
+        QTest::newRow("OdrocenoD") << 37 << 23 << h.OdrocenoD.text();
+        QTest::newRow("OdrocenoH") << 61 << 2 << h.OdrocenoH.text();
+        QTest::newRow("OdrocenoM") << 64 << 2 << h.OdrocenoM.text();
+        QTest::newRow("DuvodOdroc") << 67 << 200 << h.DuvodOdroc.text();
+        QTest::newRow("Prodl") << 268 << 1 << h.Prodl.text();
+        QTest::newRow("ProdlouzD") << 270 << 23 << h.ProdlouzD.text();
+        QTest::newRow("ProdlouzH") << 294 << 2 << h.ProdlouzH.text();
+        QTest::newRow("ProdlouzM") << 297 << 2 << h.ProdlouzM.text();
+        QTest::newRow("DuvodProdl") << 300 << 200 << h.DuvodProdl.text();
+        QTest::newRow("Prerus") << 501 << 1 << h.Prerus.text();
+        QTest::newRow("PrerusD") << 503 << 23 << h.PrerusD.text();
+        QTest::newRow("PrerusOd") << 527 << 5 << h.PrerusOd.text();
+        QTest::newRow("PrerusDo") << 533 << 5 << h.PrerusDo.text();
+        QTest::newRow("DuvodPrer") << 539 << 200 << h.DuvodPrer.text();
+        QTest::newRow("Stizn") << 740 << 1 << h.Stizn.text();
+        QTest::newRow("StizListu") << 742 << 2 << h.StizListu.text();
+        QTest::newRow("Schranka") << 745 << 1 << h.Schranka.text();
+        QTest::newRow("PrilListu") << 747 << 2 << h.PrilListu.text();
+        QTest::newRow("ClenuOVKC") << 750 << 2 << h.ClenuOVKC.text();
+        QTest::newRow("ClenuOVKP") << 753 << 2 << h.ClenuOVKP.text();
+        QTest::newRow("Ostatni") << 756 << 200 << h.Ostatni.text();
+        QTest::newRow("PoverPred") << 957 << 200 << h.PoverPred.text();
+        QTest::newRow("Zapisovatel") << 1158 << 35 << h.Zapisovatel.text();
     }
     void votingRecordOffsets() {
         QFETCH(int, offset);
@@ -89,6 +134,41 @@
         // 1194.
         QCOMPARE(record.size(), 1194);
         QCOMPARE(fromCp1250(recordText(record, offset)), text);
+    }
+
+    // The offsets tell the fields apart only while the sample has a different text in each of them.
+    // A field added to the record changes the count and has to be added to the table above too.
+    void sampleFieldsDiffer() {
+        const THlasovani h = sample();
+        TextCollector collector;
+        layoutHlasovani(collector, h);
+        QCOMPARE(collector.texts.size(), 29);
+        QVERIFY(!collector.texts.contains(QString()));
+        QCOMPARE(collector.texts.removeDuplicates(), 0);
+    }
+
+    // Each field is taken to the limits of its length. Whole records are compared, so a field that
+    // reaches into its neighbour fails as well.
+    void votingRecordFieldLengths_data() { votingRecordOffsets_data(); }
+    void votingRecordFieldLengths() {
+        QFETCH(int, offset);
+        QFETCH(int, capacity);
+        const QByteArray good = hlasovaniToRecord(sample());
+
+        // With length 0 the old text is filler and is written as zeros.
+        QByteArray emptied = good;
+        emptied[offset] = '\0';
+        QByteArray zeroed = good;
+        zeroed.replace(offset, 1 + capacity, QByteArray(1 + capacity, '\0'));
+        QCOMPARE(hlasovaniToRecord(hlasovaniFromRecord(emptied, u"HLASO.RCD"_s)), zeroed);
+
+        // A full field is kept to its last byte; one more than that is refused.
+        QByteArray full = good;
+        full[offset] = static_cast<char>(capacity);
+        full.replace(offset + 1, capacity, QByteArray(capacity, 'x'));
+        QCOMPARE(hlasovaniToRecord(hlasovaniFromRecord(full, u"HLASO.RCD"_s)), full);
+        full[offset] = static_cast<char>(capacity + 1);
+        QVERIFY_THROWS_EXCEPTION(KvError, hlasovaniFromRecord(full, u"HLASO.RCD"_s));
     }
 
     void votingRecordFileIsOneRecordWithZeroFiller() {
@@ -114,6 +194,10 @@
                                                 "14\0\0\0",
                                                 6));
 
+        // The fields on both sides of Zahajeno1 are written as they were.
+        QCOMPARE(written.left(11), junk.left(11));
+        QCOMPARE(written.mid(17), junk.mid(17));
+
         THlasovani read;
         CistHlasovani(dir.path(), read);
         QCOMPARE(read, withFiller);
@@ -131,6 +215,11 @@
         QCOMPARE(h, sample());
         ZapisHlasovani(dir.path(), THlasovani{});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Hlaso.rcd"_s});
+        // Nothing of the sample may survive, neither in the file nor in a record loaded from it.
+        QCOMPARE(readWholeFile(dir.filePath(u"Hlaso.rcd"_s), kv::kMaxAnyFileSize),
+                 QByteArray(1194, '\0'));
+        CistHlasovani(dir.path(), h);
+        QCOMPARE(h, THlasovani{});
     }
 
     // Each refusal names the file and says what is wrong with it.
@@ -159,7 +248,11 @@
             QVERIFY(QDir().mkpath(dir.filePath(u"HLASO.RCD/inside"_s)));
         else if (content != "-")
             writeFileAtomic(dir.filePath(u"HLASO.RCD"_s), content);
-        THlasovani h = sample();
+        // This record differs from the sample in every field, so a field copied from the file
+        // before the damage is found shows up in the comparison at the end.
+        THlasovani before;
+        before.DatumVoleb = "kept";
+        THlasovani h = before;
         try {
             CistHlasovani(dir.path(), h);
             QFAIL("a damaged HLASO.RCD must be refused");
@@ -168,7 +261,7 @@
             QVERIFY2(e.message().startsWith(message), qPrintable(e.text()));
         }
         // A refused load must leave the caller's record as it was before the call.
-        QCOMPARE(h, sample());
+        QCOMPARE(h, before);
     }
 
     // The number present decides how many members are written: one fewer than that number,
